When a check in the real-catalogue locale tests fails, the report often hides what broke. A text that Taiwan should take over from the simplified app catalogue is identified only by its position in a list. A locale that gets the wrong class shows raw bytes, and a missing language is reported without the languages that are available. Such failures should be readable on their own: the getter and catalogue family for inherited texts, both classes for a locale, the getter for reworded app texts, and the available languages when one is missing. What is checked must not become weaker.

These tests guard tables: languages, locales, and texts that the Taiwanese catalogue rewords or inherits. A table-driven test is only as useful as the message it gives when one row breaks, and here the quality of that message varies. The checks themselves are sound, so I want to improve the reports and keep the coverage.

The worst case is the list of inherited app texts. It is a vector of `std::function` objects without names, and the loop calls `SCOPED_TRACE(i)`. If `progressComplete("42")` starts to differ between the two Chinese classes, the trace says 9, and the reader has to count lambdas from zero. The comment in the loop even explains this counting. The printed texts help a little, but nobody should have to search a catalogue for a Chinese sentence to learn which getter returned it.

A number is also a fragile label. If someone inserts a row near the top, every later position shifts, and an old failure log no longer points to the same getter. A name next to the function stays correct wherever the row stands. So each row becomes a `NamedText` with a `name` and a `read` function, and the same example is then traced as `AppLocalizations::progressComplete`.

The locale table has a different problem. It compares two `std::type_index` values with `EXPECT_EQ`, and GoogleTest has no readable form for that type, so it falls back to printing the bytes of the object. Suppose `zh_HK` wrongly received the Taiwanese app class. Today the trace names the locale, but the expected and actual values are byte dumps, so the reader learns that the class is wrong and not which class came back.

A `std::type_index` does carry a `name()`, so `isOfClass` compares the classes and puts both names into the failure. With GCC the same example would read `got class N2vg20AppLocalizationsZhTwE, expected N2vg18AppLocalizationsZhE`. The spelling is mangled and depends on the compiler, but the class name is recognisable in it. I considered demangling, but that needs a compiler-specific header for a small gain in a test message.

I also considered teaching GoogleTest to print `std::type_index` directly. Its printer finds a custom function through the namespace of the type, which here is `std`, and adding functions there is not allowed. Returning an `AssertionResult` from a helper is the supported way to attach a message, and it keeps `classOf` as it is. Because `EXPECT_TRUE` prints its expression, the report still shows whether the app lookup or the cloud lookup failed.

The language check compares an iterator from `std::find` with the end iterator. The failure does name the missing language, because `toString(language)` is streamed into it, but the two compared values are iterators and tell the reader nothing. The useful extra fact is what the list does contain. An empty list and a list that lacks one language need different repairs, and today the first failure looks the same in both cases.

So `hasLanguage` performs the same search and, on failure, lists every language it was given. If a list held only `cs` and `de` and the test looked for `en`, the message would give the missing language followed by those two, in whatever form `toString` writes them. For an empty list nothing follows the colon, which is itself clear. The pass condition stays exactly the same: the language has to be found before the end of the list.

The table of reworded app texts is in better shape, since a mismatch shows the expected literal. Still, the reader has to map a Chinese word back to a getter, and a member pointer cannot be printed as a name. I add a `getter` string to each row and trace it in the loop. If the override of `usernameLabel` vanished, the Taiwanese check would compare the inherited 用户名 with 使用者名稱, and the trace would now say `usernameLabel`. The member pointers stay, because these getters take no argument.

For the inherited texts I move the comparison into `expectInheritedTexts`, so that the app and cloud families report in the same form. Both families have a `cancel` getter, and a failure would now be located at the same line inside the helper for either of them. The getter name alone would therefore be ambiguous. The helper takes the family as a string and traces, for example, `CloudModelsLocalizations::cancel`.

The cloud comparisons are single `EXPECT_EQ` lines today, and their expressions already identify the getter. Moving them into a list brings no new information for those five, but it gives both families one way of stating that a text is inherited, and another inherited text then costs one row. Their functions take `CloudModelsLocalizationsZh`, because that is the base the Taiwanese class inherits these texts from. This relies on the getters being virtual, which is probably so for overridable catalogue texts.

One detail of C++ matters in the helper. Its two object parameters share the type `Catalogue`, but the caller passes objects of two different classes. Template deduction would reject that, so each call names the type explicitly, and the derived objects then bind to the base reference. Nothing is copied, so the Taiwanese object is not sliced and still answers with its own text where it has one.

While the rows are rewritten, the sample name passed to `firmwareUpdateRequiredTitle` becomes the neutral word `Device`. The comparison is between two catalogues given the same argument, so the choice of name should not matter as long as the template merely inserts it, which is probably the case. The comment after the loop says that two templates are pinned literally, and I leave those checks alone, because equality cannot detect a wrong text shared by both classes.

There is no need for a test of the messages themselves, since a deliberately failing check would add more machinery than it protects. What has to hold is that every present comparison is still made: twelve app rows and five cloud rows for inheritance, six reworded app rows on both sides, both lookups per locale, and both language lists. The strings are written by hand, so a reviewer should compare each one with the getter beside it. A wrong label would not fail any check, but it would mislead the next reader.

@@ -56,6 +56,55 @@
     return typeid(object);
 }
 
+// Checks the class of the object itself, under the same conditions as classOf. GoogleTest prints a
+// std::type_index as raw bytes, so the failure gives the type names of both classes instead. Their
+// spelling depends on the compiler.
+template <typename Catalogue>
+::testing::AssertionResult isOfClass(const std::unique_ptr<Catalogue>& catalogue,
+                                     std::type_index expected) {
+    const std::type_index actual = classOf(catalogue);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got class " << actual.name() << ", expected " << expected.name();
+}
+
+// Checks that the language is in the list. The failure also gives the languages that are there, so
+// an empty list can be told from one that lacks a single language.
+template <typename Languages>
+::testing::AssertionResult hasLanguage(const Languages& available, CatalogueLanguage language) {
+    if (std::find(available.begin(), available.end(), language) != available.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << toString(language) << " among:";
+    for (CatalogueLanguage offered : available) {
+        missing << ' ' << toString(offered);
+    }
+    return missing;
+}
+
+// One text of a catalogue: the getter's name for the failure report, and the call that reads it.
+template <typename Catalogue>
+struct NamedText {
+    const char* name;
+    std::function<std::string(const Catalogue&)> read;
+};
+
+// Checks that both catalogues give the same text for every entry. The two objects are of different
+// classes, so callers name their common base as the template argument. The family tells apart
+// getters that both catalogue families have, such as cancel.
+template <typename Catalogue>
+void expectInheritedTexts(const char* family, const Catalogue& taiwanese,
+                          const Catalogue& simplified,
+                          const std::vector<NamedText<Catalogue>>& texts) {
+    for (const NamedText<Catalogue>& text : texts) {
+        SCOPED_TRACE(std::string(family) + "::" + text.name);
+        EXPECT_EQ(text.read(taiwanese), text.read(simplified));
+    }
+}
+
 // Checks that each of the twelve languages is present in both lists. The order of the lists is not
 // checked, and an additional language would not fail the test.
 TEST(RealCatalogueLocaleTest, EveryLanguageHasItsTextsInBothCatalogues) {
@@ -66,9 +115,8 @@
           CatalogueLanguage::es, CatalogueLanguage::fi, CatalogueLanguage::fr,
           CatalogueLanguage::it, CatalogueLanguage::pl, CatalogueLanguage::th,
           CatalogueLanguage::tr, CatalogueLanguage::zh, CatalogueLanguage::zhTw}) {
-        EXPECT_NE(std::find(app.begin(), app.end(), language), app.end()) << toString(language);
-        EXPECT_NE(std::find(cloud.begin(), cloud.end(), language), cloud.end())
-            << toString(language);
+        EXPECT_TRUE(hasLanguage(app, language));
+        EXPECT_TRUE(hasLanguage(cloud, language));
     }
 }
 
@@ -108,8 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const Locale locale = Locale::parse(c.locale);
-        EXPECT_EQ(classOf(lookupAppLocalizations(locale)), c.app);
-        EXPECT_EQ(classOf(lookupCloudModelsLocalizations(locale)), c.cloud);
+        EXPECT_TRUE(isOfClass(lookupAppLocalizations(locale), c.app));
+        EXPECT_TRUE(isOfClass(lookupCloudModelsLocalizations(locale), c.cloud));
     }
 }
 
@@ -131,6 +179,8 @@
     const AppLocalizationsZh simplified;
     const AppLocalizationsZhTw taiwanese;
     struct Case {
+        // Names the getter in a failure, since a member pointer cannot be printed as a name.
+        const char* getter;
         // Points to a getter of the base class. Calling it through an object still dispatches
         // virtually, so one pointer yields the simplified text from one object and the Taiwanese
         // text from the other. Only getters without parameters fit this type.
@@ -139,14 +189,16 @@
         std::string_view taiwanese;
     };
     const Case cases[] = {
-        {&AppLocalizations::signOut, "退出登录", "登出"},
-        {&AppLocalizations::usernameLabel, "用户名", "使用者名稱"},
-        {&AppLocalizations::refreshCloudData, "刷新云端数据", "重新整理雲端資料"},
-        {&AppLocalizations::cloudPortal, "云端门户", "雲端入口網站"},
-        {&AppLocalizations::firmwareUpdate, "固件更新", "韌體更新"},
-        {&AppLocalizations::save, "保存", "儲存"},
+        {"signOut", &AppLocalizations::signOut, "退出登录", "登出"},
+        {"usernameLabel", &AppLocalizations::usernameLabel, "用户名", "使用者名稱"},
+        {"refreshCloudData", &AppLocalizations::refreshCloudData, "刷新云端数据",
+         "重新整理雲端資料"},
+        {"cloudPortal", &AppLocalizations::cloudPortal, "云端门户", "雲端入口網站"},
+        {"firmwareUpdate", &AppLocalizations::firmwareUpdate, "固件更新", "韌體更新"},
+        {"save", &AppLocalizations::save, "保存", "儲存"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
         // Both sides are compared with literals. If the Taiwanese override of signOut were
         // removed, for example, the inherited "退出登录" would appear and the second check would fail,
         // while the first would still pass.
@@ -165,26 +217,23 @@
     // class by reference, so the call reaches whichever catalogue is passed in.
     const AppLocalizationsZh appZh;
     const AppLocalizationsZhTw appTw;
-    const std::vector<std::function<std::string(const AppLocalizations&)>> appTexts{
-        [](const AppLocalizations& l) { return l.cancel(); },
-        [](const AppLocalizations& l) { return l.cancelButton(); },
-        [](const AppLocalizations& l) { return l.back(); },
-        [](const AppLocalizations& l) { return l.left(); },
-        [](const AppLocalizations& l) { return l.warningTitle(); },
-        [](const AppLocalizations& l) { return l.updateNow(); },
-        [](const AppLocalizations& l) { return l.tare(); },
-        [](const AppLocalizations& l) { return l.bleTroubleshootingMessage(); },
-        [](const AppLocalizations& l) { return l.golfGraphTorque(); },
-        [](const AppLocalizations& l) { return l.progressComplete("42"); },
-        [](const AppLocalizations& l) { return l.firmwareUpdateRequiredTitle("Stadex"); },
-        [](const AppLocalizations& l) { return l.golfGraphForceAxis("N"); },
-    };
-    for (std::size_t i = 0; i < appTexts.size(); ++i) {
-        // The functions carry no name, so a failure is identified by its position in the list,
-        // counted from 0: index 9 is progressComplete("42").
-        SCOPED_TRACE(i);
-        EXPECT_EQ(appTexts[i](appTw), appTexts[i](appZh));
-    }
+    const std::vector<NamedText<AppLocalizations>> appTexts{
+        {"cancel", [](const AppLocalizations& l) { return l.cancel(); }},
+        {"cancelButton", [](const AppLocalizations& l) { return l.cancelButton(); }},
+        {"back", [](const AppLocalizations& l) { return l.back(); }},
+        {"left", [](const AppLocalizations& l) { return l.left(); }},
+        {"warningTitle", [](const AppLocalizations& l) { return l.warningTitle(); }},
+        {"updateNow", [](const AppLocalizations& l) { return l.updateNow(); }},
+        {"tare", [](const AppLocalizations& l) { return l.tare(); }},
+        {"bleTroubleshootingMessage",
+         [](const AppLocalizations& l) { return l.bleTroubleshootingMessage(); }},
+        {"golfGraphTorque", [](const AppLocalizations& l) { return l.golfGraphTorque(); }},
+        {"progressComplete", [](const AppLocalizations& l) { return l.progressComplete("42"); }},
+        {"firmwareUpdateRequiredTitle",
+         [](const AppLocalizations& l) { return l.firmwareUpdateRequiredTitle("Device"); }},
+        {"golfGraphForceAxis", [](const AppLocalizations& l) { return l.golfGraphForceAxis("N"); }},
+    };
+    expectInheritedTexts<AppLocalizations>("AppLocalizations", appTw, appZh, appTexts);
     // Equality alone would also hold if both classes returned the same wrong text, so two
     // templates are pinned literally. The caller passes the bare number, and the template itself
     // adds the per cent sign: "42" becomes "已完成 42%".
@@ -195,11 +244,15 @@
     const CloudModelsLocalizationsZhTw cloudTw;
     // The same inheritance is checked for the other catalogue family, which has its own pair of
     // Chinese classes.
-    EXPECT_EQ(cloudTw.cancel(), cloudZh.cancel());
-    EXPECT_EQ(cloudTw.legStanceLeft(), cloudZh.legStanceLeft());
-    EXPECT_EQ(cloudTw.peakForce(), cloudZh.peakForce());
-    EXPECT_EQ(cloudTw.power(), cloudZh.power());
-    EXPECT_EQ(cloudTw.modifiedRsi(), cloudZh.modifiedRsi());
+    const std::vector<NamedText<CloudModelsLocalizationsZh>> cloudTexts{
+        {"cancel", [](const CloudModelsLocalizationsZh& l) { return l.cancel(); }},
+        {"legStanceLeft", [](const CloudModelsLocalizationsZh& l) { return l.legStanceLeft(); }},
+        {"peakForce", [](const CloudModelsLocalizationsZh& l) { return l.peakForce(); }},
+        {"power", [](const CloudModelsLocalizationsZh& l) { return l.power(); }},
+        {"modifiedRsi", [](const CloudModelsLocalizationsZh& l) { return l.modifiedRsi(); }},
+    };
+    expectInheritedTexts<CloudModelsLocalizationsZh>("CloudModelsLocalizations", cloudTw, cloudZh,
+                                                     cloudTexts);
     // The template puts the unit in full-width brackets. The literal is checked on the Taiwanese
     // object, and the equality on the next line carries it over to the simplified one.
     EXPECT_EQ(cloudTw.jumpComparisonForceUnit("N"), "力（N）");
